A window that is centred when shown can be larger, frame included, than the free area of its screen. Its top or left edge then lands outside that area, possibly with the title bar. Such a window should start at the area's edge in that direction, so it can still be moved and closed.

`zentriere` gets its target corner from `mittig`, passing the client size grown by the frame margins and the screen's `availableGeometry()`. `mittig` halves the difference between the area and the size. When the outer frame is larger than the area, that difference is negative, so the corner lies above or to the left of the free area. The overhang is split evenly between both sides, which is the wrong split here: the top edge carries the title bar, and losing it makes the window hard to move or close.

Take a free area at (0, 0) of 1024 by 560 and a client size of 700 by 600, with frame margins of 1 left, right and below, and 30 on top. The outer size is 702 by 631, so `ecke` is (161, -35) today, and the 30-pixel title bar lies entirely above the area. With the new rule the corner becomes (161, 0): still centred horizontally, but starting at the top edge. The same window in an area of 1024 by 700 gets (161, 34) either way.

`imBereich` already has the rule I need, because a window larger than the area starts at the area's top-left corner, and it treats each axis separately. Passing the centred corner through it leaves a frame that fits where it is, since a centred position is already within bounds. I put the combination in a small local helper, `rahmenecke`, and leave `mittig` alone: it is declared as plain centring with truncated halves, and other code or tests may rely on exactly that. Shrinking the window instead would interfere with its stored layout, so the part that does not fit sticks out on the right or below.

The limit has to apply to the outer frame, not the client area, so the margins stay part of the size that is passed in. They still have to be added by hand while Qt knows of no frame, as the existing comment explains. A test should cover a frame too tall, one too wide, one too large both ways, and one that fits exactly, preferably in an area that does not start at (0, 0).

@@ -49,6 +49,16 @@
     return w ? w->frameMargins() : QMargins();
 }
 
+// The top-left corner for a window whose outer frame measures `aussen`:
+// centred in `verfuegbar` where it fits. In a direction where it does not,
+// centring would push the top or left edge out of the area, and with it
+// perhaps the title bar; there the frame starts at the area's edge instead
+// and sticks out on the right or below.
+QPoint rahmenecke(QSize aussen, const QRect& verfuegbar)
+{
+    return imBereich(mittig(aussen, verfuegbar), aussen, verfuegbar);
+}
+
 class Zentrierer final : public QObject {
 public:
     explicit Zentrierer(QWidget* fenster) : QObject(fenster), fenster_(fenster)
@@ -91,7 +101,10 @@
         const QScreen* bildschirm = besitzer->screen();
         if (!bildschirm)
             return;
-        const QPoint ecke = mittig(fenster_->size().grownBy(rahmen), bildschirm->availableGeometry());
+        // The limit applies to the frame, not just to the client area: the
+        // title bar has to stay within reach.
+        const QSize aussen = fenster_->size().grownBy(rahmen);
+        const QPoint ecke = rahmenecke(aussen, bildschirm->availableGeometry());
         // A window that exists is moved by its client area, shifted by the
         // frame Qt knows of; until the window manager has framed the window
         // that is none, and the frame assumed here is added by hand.
